Make dynamic block headers smaller where the run-length coding of the code lengths wastes bits. Today each repeat item takes as many lengths as it can, so a run can end with one or two lengths that are too few for a repeat item and are sent plainly, even when sharing the run out differently would cost less. The header should use the cheaper layout when there is one, never cost more bits than it does now, and keep today's layout on a tie. Compressed bytes may change, but the format must not.

The run-length coding of the code lengths is greedy. For zeros, each item with symbol 18 takes up to 138 of them, and for a repeated nonzero length each item with symbol 16 takes up to 6. Nothing looks at what remains after a full item. When one or two lengths remain, they are below the minimum of 3 that symbols 16 and 17 need, so they go out as plain items.

Nine 5s show the waste. Today the first 5 is sent once, 16 carrying 3 covers six repeats, and two plain 5s follow, which makes four items. If the first 16 takes five repeats instead, three are left for a second 16, and the items are 5, 16 carrying 2, and 16 carrying 0. That swaps two codewords for 5 against one codeword for 16 plus its 2 extra bits. If both codewords have 3 bits, the swap costs 5 bits instead of 6.

Zeros behave the same way. Today 140 zeros become 18 carrying 127 and two plain zeros. With the full item reduced to 137 zeros they become 18 carrying 126 and 17 carrying 0. This can also remove the plain zero from the precode entirely if no other run needs it, and that may shorten other codewords too.

Folding the leftovers unconditionally would be wrong, though. With a single leftover, as in eight 5s, the choice is between one codeword for 5 and one for 16 plus 2 bits, and the plain 5 often wins. The item choice also changes the symbol frequencies, so the precode lengths that price the items depend on the choice itself. I therefore prefer to lay out complete headers and compare their `bits`, which already count the precode lengths, the item codewords and the extra bits. A local estimate for each run would have to guess at codeword lengths that do not exist yet.

Three layouts are enough for a small change: leave every leftover plain, fold only leftovers of two, or fold leftovers of one and two. Leftovers of two are separate because they gain more easily. The existing body becomes an internal `build_header` with a `min_fold` parameter, and a helper `item_repeats` decides how many lengths an item takes. A `min_fold` of 3 can never fold, because a leftover must also be below 3, so it reproduces the present layout. `gd_build_dynamic_header` keeps its signature, builds that layout first and replaces it only with a strictly smaller one. The header therefore never costs more than it does now, and a tie keeps the present items.

The arithmetic at the boundaries is safe. An item gives up at most two repeats, so a full 16 still covers at least 4 and a full 18 at least 136, and exactly 3 lengths always remain for the next item. A run that divides without leftovers is untouched: 150 zeros stay 18 carrying 127 and 18 carrying 1. Thirteen repeats of a nonzero length take 6 first and leave 7, which is not yet a leftover, and only then can they split into 4 and 3.

The symbols and their ranges are the same, so the format does not change, although the encoded bytes can. The encoder compares the dynamic cost with the fixed and stored costs, so a cheaper header may occasionally also tip that choice. The price is that each header is laid out three times. With so few code lengths this is probably small next to the search for matches, but it should be checked on large inputs. The comments with the example runs have to change as well, because they describe the leftovers as always plain.

A test should build a code whose lengths contain a run with two leftovers and expand the items back to the original lengths, whichever layout wins. It should also check that `bits` equals the sum over the written fields and does not exceed the cost of the greedy layout. A code without leftovers should keep exactly its present items.

@@ -45,9 +45,24 @@
   return fixed.code;
 }
 
+namespace {
+
+// The fewest lengths that a repeat item (symbol 16 or 17) can stand for.
+constexpr u32 MIN_REPEAT = 3;
+
+// How many lengths of the run the next repeat item takes, at most max. If that would leave
+// between min_fold and MIN_REPEAT - 1 lengths over, the item gives up just enough of its own for
+// the rest to make a repeat item too. With min_fold == MIN_REPEAT leftovers always stay plain.
+u32 item_repeats(u32 run, u32 max, u32 min_fold) {
+  const u32 r = run < max ? run : max;
+  const u32 left = run - r;
+  return left >= min_fold && left < MIN_REPEAT ? r - (MIN_REPEAT - left) : r;
+}
+
 // Run-length codes the code lengths with symbols 16 (repeat the previous 3-6 times),
 // 17 (3-10 zeros) and 18 (11-138 zeros); runs may cross into the distance lengths.
-void gd_build_dynamic_header(const gd_code_t& code, gd_dynamic_header_t& h) {
+// min_fold (at least 1) is the one of item_repeats.
+void build_header(const gd_code_t& code, u32 min_fold, gd_dynamic_header_t& h) {
   // The trimming floors of 257 literal/length codes, 1 distance code and 4 precode lengths match
   // the header fields, which store these counts minus 257, 1 and 4 in 5, 5 and 4 bits.
   u32 num_litlen = GD_NUM_LITLEN_SYMS;
@@ -71,10 +86,10 @@
     i += run;
     // Each item keeps its symbol in the low byte and its repeat value above bit 8. Examples: 20
     // zeros become one 18 carrying 9; 150 zeros become 18 with 127 and 18 with 1; 140 zeros become
-    // 18 with 127 and two plain zeros.
+    // 18 with 127 and two plain zeros, or 18 with 126 and 17 with 0 when leftovers of two fold.
     if (len == 0) {
       while (run >= 11) {
-        const u32 r = run < 138 ? run : 138;
+        const u32 r = item_repeats(run, 138, min_fold);
         h.items[n++] = 18 | (r - 11) << 8;
         run -= r;
       }
@@ -83,12 +98,13 @@
         run = 0;
       }
     } else {
-      // A nonzero length is sent once, then repeated with 16. Example: eight 5s become 5, then 16
-      // carrying 3 for six repeats, then a plain 5.
+      // A nonzero length is sent once, then repeated with 16. Example: nine 5s become 5, then 16
+      // carrying 3 for six repeats, then two plain 5s; when leftovers of two fold, they become 5,
+      // then 16 carrying 2 for five repeats, then 16 carrying 0 for three.
       h.items[n++] = len;
       --run;
       while (run >= 3) {
-        const u32 r = run < 6 ? run : 6;
+        const u32 r = item_repeats(run, 6, min_fold);
         h.items[n++] = 16 | (r - 3) << 8;
         run -= r;
       }
@@ -113,6 +129,20 @@
     bits += h.precode_lens[sym] + (sym >= 16 ? item_extra[sym - 16] : 0);
   }
   h.bits = bits;
+}
+
+}  // namespace
+
+// Folding leftovers changes the precode as well, so whether it pays is only known from the whole
+// header: leftovers all plain come first, then twos folded, then ones and twos. The smallest
+// header wins, the earlier one on a tie.
+void gd_build_dynamic_header(const gd_code_t& code, gd_dynamic_header_t& h) {
+  build_header(code, MIN_REPEAT, h);
+  for (u32 min_fold = MIN_REPEAT - 1; min_fold >= 1; --min_fold) {
+    gd_dynamic_header_t folded;
+    build_header(code, min_fold, folded);
+    if (folded.bits < h.bits) h = folded;
+  }
 }
 
 u64 gd_huffman_block_bits(const gd_block_stats_t& stats, const gd_code_t& code) {
